The outcome of runConfined depends on state that the process inherits from whatever started it. If SIGCHLD is ignored, an import that failed is reported with exit code 0. If SIGALRM or SIGXCPU is ignored or blocked, the time limit never fires, and an overrun of processor time ends as a plain kill. An inherited hard limit on processor time that is too low makes the requested one fail to apply.

The configured limits should take effect and the true exit code be returned in these cases. A lower inherited hard limit should be respected, also for privileged users, and the failure text should give the seconds really allowed. A wait that fails should be an error, not a success.

The common cause is that runConfined assumes a freshly initialised process. Ignored signals and the signal mask survive both fork and exec, and resource limits are inherited as well. A supervisor or wrapper that ignores SIGCHLD, or blocks SIGALRM, therefore passes that state to this program and from there to the child. Nothing in the lines around the fork, the limits or the wait corrects it.

The worst result is in the parent. While SIGCHLD is ignored, Linux discards the status of an ended child, so waitpid blocks until the child is gone and then returns -1 with ECHILD. The present loop continues only on EINTR, so it stops there with status still at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. If the action returns 3, the caller gets exit code 0 with an empty failure text, which a script takes for success. With the default action for SIGCHLD the status is kept, and the same run returns 3.

I set SIGCHLD to its default action before the fork and put the previous action back when runConfined leaves. A small scoped object suits this, because the function has several returns and also throws when fork fails. A reset inside the child would not help, since it is the parent's disposition that decides whether a status is kept. Setting it after the fork would leave a window in which a fast child ends and its status is already lost. The errno for a failed fork is read into the exception before the destructor runs, so restoring the action cannot disturb it.

I also stop treating a failed wait as an answer. After the SIGCHLD change ECHILD should not normally occur, but if waitpid fails with anything other than EINTR, there is no status to interpret. Throwing std::system_error matches what the function already does when it cannot start a process, so a caller that copes with that case probably copes with this one too. I considered returning a ConfinedEnd with some error code instead, but every code already has a meaning about the import, and none of them means that the result is unknown.

In the child, the two limits that work through signals need those signals to be deliverable and fatal. If SIGALRM is ignored, setitimer succeeds, the timer expires and nothing happens, so an import with a limit of 5 seconds can run on without end. If SIGXCPU is ignored and 60 seconds of processor time are requested, the soft limit passes unnoticed and the hard limit kills at 61. The parent then sees SIGKILL and reports 137, that is 128 + 9, instead of exitSceneError with the sentence about processor time. Blocking has the same effect as ignoring, so the handler and the mask both have to be reset.

I do this only for a signal whose limit is actually requested, directly before that limit is armed. Resetting every signal at the start of the child would be shorter, but it would also remove handlers that have nothing to do with the limits, such as those a sanitizer installs for faults. It would also change how the child treats interruptions. A forked child starts with no pending signals, so unblocking SIGALRM or SIGXCPU cannot deliver an old one from the parent.

The processor limit has a second problem. The present code asks for a hard limit of processorSeconds + 1 without looking at the inherited one. With 60 requested and an inherited hard limit of 30, an unprivileged process asks for 61, setrlimit fails with EPERM, and the result is not checked. The inherited pair stays in force. If its soft limit is also 30, the child is killed at 30 and reported as 137.

The new computation takes the smaller of the requested seconds and the inherited hard limit minus one as the soft limit, and sets the hard limit one second above it. For the example this gives 29 and 30, so SIGXCPU arrives first and the parent returns exitSceneError. Without an inherited limit, 60 still gives 60 and 61. Subtracting before the comparison also means that the largest possible request does not wrap to a hard limit of 0. A privileged process can raise its hard limit today; from now on it keeps the lower inherited one.

The failure text has to follow, because "60 seconds of processor time" would be false for a child stopped after 29. The parent's own limits are not changed by the child, so the parent can compute the same pair again and print its soft value. That avoids passing anything between the two processes. When no lower limit is inherited, the printed number is the one from limits.processorSeconds, exactly as now.

What a caller may notice beyond the corrected results is small. A SIGCHLD handler installed in the parent is not called for this child, because the default action applies during the wait. The header asks for the call to come before any thread is started, so changing a process-wide disposition for that time is acceptable. The import program passes command.limits and a lambda that runs importModel, and neither has to change.

Tests should ignore SIGCHLD, run an action that returns 3, and expect exit code 3 as well as SIGCHLD still being ignored afterwards. Others should ignore and block SIGALRM with a short limit and an action that sleeps, expecting exitLimit, and ignore SIGXCPU with a busy loop, expecting exitSceneError. A case with a lowered RLIMIT_CPU hard limit should check the number in the text. It has to run in a forked process of its own, because an unprivileged test cannot raise the hard limit again.

@@ -34,6 +34,44 @@
     return data;
 }
 
+/// Gives SIGCHLD its default action for as long as it lives. While that signal is ignored, as a starter
+/// may have left it, the system keeps no status of an ended child and waitpid fails.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
+/// Lets the signal end this process, even if it was inherited as ignored or blocked.
+void endBy(int signal) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+/// The processor-time limit that can be had: the given seconds, or less if the inherited hard limit is
+/// lower. The hard limit is one second above the soft one, so that SIGXCPU comes before the kill.
+rlimit processorLimit(std::uint64_t seconds) {
+    rlimit processor{};
+    ::getrlimit(RLIMIT_CPU, &processor);
+    processor.rlim_cur = std::min<rlim_t>(processor.rlim_max - 1, seconds);
+    processor.rlim_max = processor.rlim_cur + 1;
+    return processor;
+}
+
 // Runs in the child. It dies with its parent, writes no core file, and gets a data limit, a
 // processor-time limit and a real-time alarm.
 void confine(const ConfinedLimits& limits) {
@@ -53,7 +91,8 @@
     ::setrlimit(RLIMIT_DATA, &data);
     if (limits.processorSeconds > 0) {
         // The soft limit sends SIGXCPU, and the hard limit, one second later, kills.
-        const rlimit processor{limits.processorSeconds, limits.processorSeconds + 1};
+        endBy(SIGXCPU);
+        const rlimit processor = processorLimit(limits.processorSeconds);
         ::setrlimit(RLIMIT_CPU, &processor);
     }
     if (limits.seconds <= 0) return;
@@ -64,6 +103,7 @@
     // An all-zero it_value disarms the timer, so at least one microsecond keeps a tiny limit
     // armed.
     timer.it_value.tv_usec = std::max<suseconds_t>(1, static_cast<suseconds_t>(rest * 1e6));
+    endBy(SIGALRM);
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -73,6 +113,8 @@
     // Flushed before fork so buffered output is not written by both processes.
     std::fflush(nullptr);
     const pid_t starter = ::getpid();
+    // Set before fork, as the child may end at once.
+    const ChildStatusKept statusKept;
     const pid_t process = ::fork();
     if (process < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
     if (process == 0) {
@@ -85,8 +127,11 @@
         ::_exit(code);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried when a signal interrupts it. After any other failure there is no status, and
+    // the initial 0 must not pass for success.
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
     }
     if (!WIFSIGNALED(status)) return {WEXITSTATUS(status), {}};
     const int signal = WTERMSIG(status);
@@ -94,8 +139,9 @@
     if (signal == SIGALRM && limits.seconds > 0)
         return {exitLimit, fmt::format("the limit of {} seconds (--limit-time) is reached", limits.seconds)};
     if (signal == SIGXCPU && limits.processorSeconds > 0)
+        // The child had the same inherited hard limit, so this is the soft limit it was given.
         return {exitSceneError, fmt::format("its reader came to no end in {} seconds of processor time",
-                                            limits.processorSeconds)};
+                                            processorLimit(limits.processorSeconds).rlim_cur)};
     // A fault counts as an unreadable model (status 3). Any other signal gives 128 + N, as a shell
     // reports it.
     constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
